A partner fish can fade out through its colour or material, dissolve, or have its sprite renderer switched off, yet its colour symbol stays fully opaque and floats over nothing. The symbol also copies its host's sorting layer once, when it is created, and ignores later changes. With colour symbols on, a fish's symbol should fade and vanish with the fish, but stay solid while the fish is still clearly visible, because players depend on it to match colours. Symbols on fish and flowers should follow their host's sorting layer. Flower symbols should stay solid, and the option should work as before.

The symbol is a child object with its own SpriteRenderer, and it takes very little from the object it hangs on. In attach it copies the host renderer's sortingLayerName once. After that, LateUpdate does two things: it matches the renderer's enabled flag to GameSettings::current().colourSymbols, and it sets the rotation to 0. No code reads how visible the host is, so the symbol's colour stays at the default Color, which is opaque white.

That matters for partner fish. SmallFishController has a dead() method, a reviveDelay and a birthColor beside its originColor, so a fish probably fades out and in again while its object stays alive. A child object does not inherit its parent's colour or material. A fish can therefore be invisible while a solid circle or triangle still marks the spot, and the player who relies on symbols is the one who gets misled.

A renderer's picture can disappear in several ways, and I want to handle the ones the engine documents. The renderer can be disabled, its color can lose alpha, its material can lower opacity through "_Color" or "_Color0", and "_FX" dissolves it from 1, solid, to 0, gone. I multiply these into one visibility value. The Material getters take a fallback, so a property the material lacks counts as opaque white or as 1 and leaves the product alone. I read the material through activeMaterial(), because material() would make a private copy for the fish merely because the symbol looked at it.

Copying that visibility straight into the symbol's alpha would be the obvious choice, but it works against the purpose of the option. A fish at 0.6 is still easy to see and still has to be matched, so its symbol should not turn faint with it. I therefore treat the symbol as solid from a visibility of 0.5 upwards and let it fade in proportion below that. Both still reach zero together, so no symbol outlives its fish.

Take a fish whose renderer colour has alpha 0.2 and whose material sets none of these properties. Today its symbol keeps alpha 1. With the new rule the visibility is 0.2, and 0.2 divided by 0.5 gives the symbol an alpha of 0.4. A second fish has colour alpha 0.6 and "_FX" at 0.5. Its visibility is 0.3, so the symbol gets 0.6, where today it again stays at 1. A fish at 0.6 without any dissolve gives 1.2, which is clamped to 1, so its symbol looks exactly as it does now.

Flowers need a different answer. A flower is drawn from several parts, among them flowerBud and flowerPetals, and these probably take turns being visible as it opens. The renderer on the flower's own object therefore says little about whether the flower as a whole can be seen, and following it could hide a symbol the player needs. I limit the fading to hosts with a SmallFishController, and a flower's symbol keeps alpha 1. A fish without a SpriteRenderer also gets 1, because there is nothing to measure.

The sorting layer belongs in the same step. It is already taken from the host, only once, so a host that moves to another layer later leaves its symbol behind on the old one. One helper that matches layer and opacity can serve both attach and LateUpdate, which keeps the first state and the later states from drifting apart. The layer applies to fish and flowers alike, and a host without a renderer leaves the symbol's layer as it is. The sorting order stays at kSortingOrder.

I considered disabling the symbol's renderer once the fish is gone instead of drawing it at alpha 0. However, the enabled flag currently means exactly one thing, namely that the option is on, and LateUpdate enforces that every frame. Mixing the fish's visibility into it would blur that meaning for any code that reads the flag to learn whether symbols are shown. So the option keeps the enabled flag, and the fish controls only the alpha. The helper changes the colour with withAlpha, so red, green and blue are untouched.

Timing works out with LateUpdate. The fish controller does its work in FixedUpdate and Update, so the symbol reads values already settled for the frame and does not lag behind. When the option is off, I skip the matching, since nothing is drawn. When the player switches it on, the same LateUpdate enables the renderer and then matches it, so a stale alpha or layer never appears. The rotation reset still runs on every call, whatever the option says.

In attach the matching happens before the first LateUpdate, as the existing comment promises. The built hook calls attachAll on a freshly built subtree, where scene overrides of the material are probably not applied yet because they wait for Awake. The first alpha may then come from the shared material, and the first LateUpdate corrects it. The symbol reaches its host through the transform's parent, and a symbol without a parent keeps its last look.

A test should set a fish's colour alpha to 0.2 with the option on, run a frame and expect 0.4 on the symbol, with its renderer still enabled. It should also cover a disabled fish renderer giving 0, "_FX" at 0 giving 0, and alpha 0.6 giving 1. For a flower, it should lower the alpha of the flower's own renderer and expect the symbol to stay at 1. A change of the host's sortingLayerName should reach the symbol after one LateUpdate.

@@ -2,8 +2,9 @@
  * Hangs a sprite child on fish and flowers and keeps it in step with the settings. attachAll walks
  * a subtree, turns each partner name into a colour and hands it to attach, which builds the child.
  * From then on the symbol looks after itself in LateUpdate, reading the shared game settings every
- * frame. The child's name ties the two halves together: attach creates the object under it and
- * on() finds it by it.
+ * frame and, while it is shown, taking its host's sorting layer and fading along with a fish. The
+ * child's name ties the two halves together: attach creates the object under it and on() finds it
+ * by it.
  */
 #include "world/ColourSymbol.hpp"
 
@@ -13,6 +14,7 @@
 #include "core/GameSettings.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/data/Assets.hpp"
+#include "engine/render/Material.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "fish/SmallFishController.hpp"
@@ -28,6 +30,9 @@
 constexpr float kFlowerScale = 1.7f;
 // On the rim of the lily pad, where the open petals never cover it (world units).
 constexpr engine::Vec3 kFlowerOffset{0, -0.62f, -0.05f};
+// A fish at least this visible (0..1) has a solid symbol; below it the symbol fades in proportion
+// and is gone together with the fish.
+constexpr float kSolidFrom = 0.5f;
 
 // Searched in order by shapeFor. Cyan has its own row although the fallback gives the same
 // hexagon.
@@ -42,6 +47,36 @@
     {"cyan", "hexagon"},
 }};
 
+// How much of a renderer's picture there is to see, 0 gone .. 1 solid: the opacity of its colour
+// and material, and how far the material has dissolved it.
+float visibilityOf(const engine::SpriteRenderer& r) {
+    if (!r.enabled()) return 0;
+    float visible = r.color.a;
+    // activeMaterial only looks; material() would give the fish a copy of its own.
+    if (const engine::Material* m = r.activeMaterial()) {
+        // A property the material lacks reads as opaque or solid and changes nothing.
+        visible *= m->getColor("_Color").a * m->getColor("_Color0").a;
+        visible *= engine::math::clamp01(m->getFloat("_FX", 1));
+    }
+    return visible;
+}
+
+// The alpha of the symbol on host. Only a fish fades its symbol: a flower is drawn in several
+// layers, so its own renderer does not tell whether the flower can be seen.
+float symbolOpacity(const engine::Object& host) {
+    if (!host.GetComponent<SmallFishController>()) return 1;
+    const auto* body = host.GetComponent<engine::SpriteRenderer>();
+    return body ? engine::math::clamp01(visibilityOf(*body) / kSolidFrom) : 1.0f;
+}
+
+// Brings the symbol's sorting layer and opacity in line with its host. Whether the renderer is
+// enabled stays the setting's business alone.
+void matchHost(const engine::Object& host, engine::SpriteRenderer& symbol) {
+    if (const auto* hostRenderer = host.GetComponent<engine::SpriteRenderer>())
+        symbol.sortingLayerName = hostRenderer->sortingLayerName;
+    symbol.color = symbol.color.withAlpha(symbolOpacity(host));
+}
+
 void attach(engine::Object& host, const std::string& colour, float scale, engine::Vec3 offset) {
     // An empty colour means the name belongs to no partner. The on() check lets attachAll run
     // again over the same subtree without stacking a second symbol.
@@ -52,10 +87,9 @@
     auto& r = o->AddComponent<engine::SpriteRenderer>();
     r.sprite =
         engine::assets().load<engine::Sprite>("sprites/symbols/" + ColourSymbol::shapeFor(colour) + ".svg");
-    if (auto* hostRenderer = host.GetComponent<engine::SpriteRenderer>())
-        r.sortingLayerName = hostRenderer->sortingLayerName;
     r.sortingOrder = kSortingOrder;
     // Set at once, so the symbol is already right before its first LateUpdate.
+    matchHost(host, r);
     r.setEnabled(GameSettings::current().colourSymbols);
     o->AddComponent<ColourSymbol>().colour = colour;
 }
@@ -96,8 +130,13 @@
 engine::SpriteRenderer* ColourSymbol::renderer() const { return GetComponent<engine::SpriteRenderer>(); }
 
 void ColourSymbol::LateUpdate() {
-    bool shown = GameSettings::current().colourSymbols;
-    // The setting is polled, so switching the option takes effect on symbols that already exist.
-    if (auto* r = renderer(); r && r->enabled() != shown) r->setEnabled(shown);
+    if (auto* r = renderer()) {
+        // The setting is polled, so switching the option takes effect on symbols that already exist.
+        bool shown = GameSettings::current().colourSymbols;
+        if (r->enabled() != shown) r->setEnabled(shown);
+        // A hidden symbol may fall behind its host: the LateUpdate that shows it catches up here.
+        const engine::Transform* parent = transform().parent();
+        if (shown && parent) matchHost(parent->gameObject(), *r);
+    }
     transform().setRotation(0);
 }
